Several checks in these indexer tests hold even when the behaviour they describe is broken. The check that a cell or a multiple of it is among the test volumes accepts any volume once it is large enough. The sort by volume runs on entries that are already in that order. The store tests leave most entries unread after a rejected or tied save, the division test looks at volumes alone, and the duplicate test only counts. These checks should fail when the wrong volume, order, entry or lattice comes out, with the program unchanged.

I start with the check after `COMPUTE_PERIODOGRAM`, because it has a real arithmetic fault. It rounds `1.0 / (v * V0)` to the nearest integer `k` and accepts the volume when the distance to `k` is below `0.01 * k`. The distance to the nearest integer is never more than 0.5, while the allowance grows with `k` without limit. Above `k` = 50 the condition is therefore true for every number.

Two values show it. A test volume of 60.4 cells gives `k` = 60, a distance of 0.4 and an allowance of 0.6, so the present line calls it a multiple. A test volume of 7.4 cells gives `k` = 7, a distance of 0.4 and an allowance of 0.07, so it is rejected. The first volume is no better than the second; it only passes because it is larger. One such volume makes `multiple` true for the whole run.

This range matters in practice. When the input gives no limits, the program searches from 1/gmin^3 to 10^4/gmin^3, so test volumes of hundreds or thousands of cells are possible. The loop can then succeed without any volume near the cell, which is the very thing the test is meant to establish.

I keep the one percent window and limit `k` to 10. At that limit the window is at most a tenth of a cell on either side, so the test still separates multiples from other volumes. With the new condition 60.4 cells is rejected because of its multiple, 7.4 is still rejected because of its distance, and a volume of 2.01 cells passes, since 0.01 is below 0.02.

A fixed absolute window without a limit on `k` is the other obvious repair. I prefer the limit, because a long list of large volumes hits a fixed window by chance sooner or later. The limit should also suit the program: the periodogram step adds the smallest sub-multiple volume that keeps most of a peak's height, and before those the cell volume found from the spacing of the peaks. A lattice should therefore leave at least one small multiple in the list. I rely on that documented behaviour here, so the lattice cases are the ones to watch when the tests run.

A bare false from `EXPECT_TRUE(multiple)` says little about what went wrong. I collect the ratios while looping and attach them to the expectation, so a failure shows the test volumes in units of the cell.

The sort check has a different fault. After the sort by quality, the neighbouring lines establish `Cell(1)` in slot 0 and `Cell(2)` in slot 1, which leaves `Cell(3)` for slot 2. `Cell(s)` has volume 64 s, so the volumes already stand at 64, 128 and 192. `SORT_SOLUTIONS(run, 1)` then has nothing to move, and `EXPECT_EQ(st.SavedBasis[2], Cell(3))` passes even if order 1 does nothing at all.

I make the two orders disagree. Setting `Quality[2]` to 9.0 makes the largest cell the best one, so a second sort by quality must give `Cell(3)`, `Cell(1)`, `Cell(2)`, the tie still going to the smaller volume. The sort by volume must then bring back `Cell(1)`, `Cell(2)`, `Cell(3)`. An order 1 that does nothing now leaves `Cell(3)` in slot 0 and fails. I also read the quality 9.0 in slot 0 and then in slot 2, because a sort that moves the bases but not their scores would leave the store inconsistent.

The duplicate removal that follows only checks that the count is 2. A removal that drops the `Cell(3)` entry and keeps both settings of the cubic lattice also leaves two entries. I count the entries by lattice instead: one for `Cell(1)` and one for `Cell(3)`. I deliberately do not fix which of the two cubic settings survives or where it sits, because no present check promises that.

In the full-store test the comment says that nothing changes after a save of quality 0.5, but only `Quality[90]` is read. An overwritten entry of quality 5.0 would go unnoticed. After the save of equal quality, `Quality[90]` is 1.0 whether or not the entry is replaced, so the proof rests on the count and the lattice of entry 90, and the other entries are not looked at. I copy the store before the first save and compare it afterwards: every entry after the rejected save, and every entry except 90 after the tie. This also pins entry 5, the other one of quality 1.0.

The similar-basis test has the same gap. After the save of quality 1.5 it reads the count and the basis of entry 2, so a score lowered to 1.5 beside an untouched basis would pass. After the tie it reads the bases of entries 2 and 6 but no scores or support counts. The same comparison covers both saves, and I add the counts of the replaced entry. For the supercell I check that exactly one entry spans the lattice of `Cell(2)` and that the two cubic entries are still there, rather than assuming the slot in which the new entry lands.

Comparing the whole `SolutionStore` would be shorter to describe but wrong. `WorstSolution` records the last search for the worst entry, so a rejected save may legitimately change it. The comparison therefore covers the basis, both support counts and the quality of the entries that were stored before, and leaves the number of entries to each test. It takes one index to skip, with -1 for no exception. It belongs in `StoreFixture` next to `Cell`, as does the count by lattice, because several of these tests need them.

The division test judges the result by volume alone. A volume of 64 after `DIVIDE_INDICES` says that some row was halved, not that it was the right one: rows of lengths 2, 8 and 4 along the axes also have volume 64, but they are not the cubic lattice with a = 4. I add a `SAME_LATTICE` comparison with `Cell(1)`, and for the basis stored without the limits a comparison with `doubled`. Comparing lattices rather than matrices keeps the test independent of the setting in which the program returns the basis.

The existing expectations stay as strict as they are, apart from the volume check, which becomes stricter. The expectations on the store follow from what the present checks already establish: higher quality comes first, the smaller volume wins a tie, the volume order is ascending, and a tie replaces the last worst entry. What the tests should pin down is that a wrong row, a wrong slot, an idle sort or a volume unrelated to the cell now gives a failure.

@@ -241,14 +241,20 @@
   SET_TEST_VOLUMES(run);
   COMPUTE_PERIODOGRAM(run, "v.idx");
   EXPECT_EQ(console.str().find(kNoLattice), std::string::npos) << console.str();
-  // The cell or a multiple of it is among the test volumes.
+  // The cell or a small multiple of it is among the test volumes, to one percent. From 50 cells on
+  // one percent is half a cell or more, and any volume would pass for a multiple; up to
+  // kMaxMultiple the window is at most a tenth of a cell on either side.
+  constexpr double kMaxMultiple = 10;
   const double V0 = std::fabs(DET3(A));
   bool multiple = false;
+  std::ostringstream ratios;
   for (double v : run.TestVolumes) {
-    const double k = std::round(1.0 / (v * V0));
-    multiple = multiple || (k >= 1 && std::fabs(1.0 / (v * V0) - k) < 0.01 * k);
-  }
-  EXPECT_TRUE(multiple);
+    const double ratio = 1.0 / (v * V0);
+    const double k = std::round(ratio);
+    multiple = multiple || (k >= 1 && k <= kMaxMultiple && std::fabs(ratio - k) < 0.01 * k);
+    ratios << ' ' << ratio;
+  }
+  EXPECT_TRUE(multiple) << "test volumes in units of the cell:" << ratios.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +321,25 @@
     run.s.NumberOfReflections = n;
   }
   static Mat3 Cell(double s) { return {{{4 * s, 0, 0}, {0, 4, 0}, {0, 0, 4}}}; }
+  // The number of stored entries that span the lattice of B.
+  int EntriesOfLattice(const Mat3& B) const {
+    int n = 0;
+    for (int k = 0; k < run.store.SolutionCount; ++k)
+      if (SAME_LATTICE(run.store.SavedBasis[k], B)) ++n;
+    return n;
+  }
+  // The entries stored in `before` are still the same, except entry `changed` (-1: no exception).
+  // WorstSolution is left out: a save that stores nothing may still search for the worst entry.
+  void ExpectEntriesKept(const SolutionStore& before, int changed) const {
+    const SolutionStore& now = run.store;
+    for (int k = 0; k < before.SolutionCount; ++k) {
+      if (k == changed) continue;
+      EXPECT_EQ(now.SavedBasis[k], before.SavedBasis[k]) << k;
+      EXPECT_EQ(now.TightCount[k], before.TightCount[k]) << k;
+      EXPECT_EQ(now.LooseCount[k], before.LooseCount[k]) << k;
+      EXPECT_EQ(now.Quality[k], before.Quality[k]) << k;
+    }
+  }
 };
 
 TEST_F(StoreFixture, FullStoreTieReplacesTheLastWorstEntry) {
@@ -324,9 +349,14 @@
     st.SavedBasis[k] = {{{4.0 * (k + 2), 0, 0}, {0, 4.0 * (k + 3), 0}, {0, 0, 1.0 + k}}};  // all different lattices
     st.Quality[k] = (k == 5 || k == 90) ? 1.0 : 5.0;
   }
+  const SolutionStore before = st;
   SAVE_BASIS(run, Cell(1), Counts{1, 1, 0.5});  // lower quality: nothing changes
   EXPECT_EQ(st.Quality[90], 1.0);
+  EXPECT_EQ(st.SolutionCount, before.SolutionCount);
+  ExpectEntriesKept(before, -1);
   SAVE_BASIS(run, Cell(1), Counts{3, 3, 1.0});  // equal quality: the last worst entry
+  ExpectEntriesKept(before, 90);                // and not entry 5, which is as bad
+  EXPECT_EQ(st.LooseCount[90], 3);
   EXPECT_EQ(st.Quality[90], 1.0);
   EXPECT_EQ(st.TightCount[90], 3);
   EXPECT_TRUE(SAME_LATTICE(st.SavedBasis[90], Cell(1)));
@@ -343,14 +373,23 @@
   const Mat3 same{{{4, 0, 0}, {0, 4, 0}, {4, 0, 4}}};  // cubic a = 4 in another setting
   st.SavedBasis[2] = Cell(1);
   st.SavedBasis[6] = Cell(1);
+  const SolutionStore before = st;
   SAVE_BASIS(run, same, Counts{1, 1, 1.5});  // lower than entry 3: nothing stored
   EXPECT_EQ(st.SolutionCount, 8);
   EXPECT_EQ(st.SavedBasis[2], Cell(1));
+  ExpectEntriesKept(before, -1);
   SAVE_BASIS(run, same, Counts{4, 4, 2.0});  // equal: replaces entry 3 only
+  EXPECT_EQ(st.SolutionCount, 8);
   EXPECT_EQ(st.SavedBasis[2], same);
+  EXPECT_EQ(st.TightCount[2], 4);
+  EXPECT_EQ(st.LooseCount[2], 4);
+  EXPECT_EQ(st.Quality[2], 2.0);
   EXPECT_EQ(st.SavedBasis[6], Cell(1));
+  ExpectEntriesKept(before, 2);
   SAVE_BASIS(run, Cell(2), Counts{4, 4, 2.0});  // a supercell is a different lattice
   EXPECT_EQ(st.SolutionCount, 9);
+  EXPECT_EQ(EntriesOfLattice(Cell(2)), 1);
+  EXPECT_EQ(EntriesOfLattice(Cell(1)), 2);  // entries 3 and 7, as before
 }
 
 TEST_F(StoreFixture, DivisionHalvesAnEvenColumnOnlyWithVolumeLimits) {
@@ -363,10 +402,13 @@
   Mat3 B = doubled;
   ASSERT_TRUE(DIVIDE_INDICES(run, B, 128));
   EXPECT_NEAR(std::fabs(DET3(B)), 64, 1e-12);
+  // Halving either of the other rows gives the volume 64 too, but not the cubic lattice a = 4.
+  EXPECT_TRUE(SAME_LATTICE(B, Cell(1)));
   run.VolumeLimitsGiven = false;
   SAVE_BASIS(run, doubled, COUNT_SUPPORTING(run, doubled));
   ASSERT_EQ(run.store.SolutionCount, 1);
   EXPECT_NEAR(std::fabs(DET3(run.store.SavedBasis[0])), 128, 1e-12);
+  EXPECT_TRUE(SAME_LATTICE(run.store.SavedBasis[0], doubled));
 }
 
 TEST_F(StoreFixture, SortingTiesAndDuplicates) {
@@ -381,11 +423,24 @@
   SORT_SOLUTIONS(run, 0);  // equal quality: the smaller volume first
   EXPECT_EQ(st.SavedBasis[0], Cell(1));
   EXPECT_EQ(st.SavedBasis[1], Cell(2));
-  SORT_SOLUTIONS(run, 1);
   EXPECT_EQ(st.SavedBasis[2], Cell(3));
+  // The largest cell becomes the best one, so that the orders by quality and by volume differ.
+  st.Quality[2] = 9.0;
+  SORT_SOLUTIONS(run, 0);
+  EXPECT_EQ(st.SavedBasis[0], Cell(3));
+  EXPECT_EQ(st.SavedBasis[1], Cell(1));
+  EXPECT_EQ(st.SavedBasis[2], Cell(2));
+  EXPECT_EQ(st.Quality[0], 9.0);
+  SORT_SOLUTIONS(run, 1);  // the smallest volume first, whatever the quality
+  EXPECT_EQ(st.SavedBasis[0], Cell(1));
+  EXPECT_EQ(st.SavedBasis[1], Cell(2));
+  EXPECT_EQ(st.SavedBasis[2], Cell(3));
+  EXPECT_EQ(st.Quality[2], 9.0);  // the scores move with their bases
   st.SavedBasis[1] = {{{4, 0, 0}, {0, 4, 0}, {4, 4, 4}}};  // the same lattice as entry 1
   REMOVE_DUPLICATE_SOLUTIONS(run);
   EXPECT_EQ(st.SolutionCount, 2);
+  EXPECT_EQ(EntriesOfLattice(Cell(1)), 1);
+  EXPECT_EQ(EntriesOfLattice(Cell(3)), 1);
 }
 
 }  // namespace
